Wind export mishandles animation ranges and frame rates at the edges. If the range starts after tick 0 or ends before tick 0 between two whole frames, the file gains a frame that lies outside the range. An empty range still exports one frame. At one tick per frame the storm's drift comes out as NaN, and near the ends of the tick scale the drift sampling overflows. Write just the whole frames inside the range, refuse a range that holds none with the existing frame-count error, and keep the drift well defined in these cases. Ranges that start and end on whole frames must export as they do now.

The export turns the animation range into frame indices with two plain integer divisions, `range.Start() / tpf` and `range.End() / tpf`. C++ division rounds towards zero. That is the right direction for a start before tick 0 and for an end after it, because both results then move into the range. It is the wrong direction for a start after tick 0 and for an end before it, because there the result moves out of the range. Whole-frame bounds hide the problem, since nothing is rounded.

Such bounds can plausibly arise when the frame rate changes while the range stays in ticks. Take a range from tick 1600 to tick 16000, which is frames 10 to 100 at 160 ticks per frame. At 25 frames per second a frame is 192 ticks. The present code computes 1600 / 192 as 8, so the first record is sampled at tick 1536, which is 64 ticks before the range starts. The end gives 83, so the file claims 76 frames starting at frame 8. The correct answer is frames 9 to 83, which is 75 frames starting at tick 1728.

The negative end is the mirror image. With 160 ticks per frame, a range from tick -1600 to tick -100 gives first frame -10 and last frame 0, because -100 / 160 is 0. Frame 0 lies after the end of the range. The last whole frame inside is -1, at tick -160, so the count should be 10 and not 11.

I correct both by looking at the remainder. In C++ the remainder takes the sign of the dividend, so a positive remainder at the start means the index must go up by one, and a negative remainder at the end means it must go down by one. The more familiar way to round up, adding `tpf - 1` before dividing, can overflow for a start close to the largest tick. The remainder test has no such problem, and it leaves an exact multiple untouched.

This also decides what happens when a range lies entirely between two frames. For ticks 10 to 150 at 160 ticks per frame, the present code writes one record sampled at tick 0, outside the range. With the corrected indices the first frame is 1 and the last is 0, so the count is 0. The existing check `frames < 1` then refuses the export with its usual message, which already states the frame count and the permitted limits. I see no need for a second message.

An empty interval needs its own test. `Interval` encodes empty as start and end both equal to `TIME_NegInfinity`, so the present arithmetic sees two equal bounds and counts one frame at an enormous negative time. The new rounding would reject this at 160 ticks per frame, but not at 64, because 64 divides that sentinel value exactly. I therefore ask `range.Empty()` first and return a count of 0, whatever the frame length.

The second weak spot is the drift. `half` is `GetTicksPerFrame() / 2`, and the host accepts any number of ticks that divides 4800, including 1. With one tick per frame `half` is 0, so both samples are taken at the same time, `step` is zero and `span` is zero. The division 0.0 / 0.0 gives NaN, and both drift words of the record hold NaN even for a storm that stands still.

Using at least one tick on each side cures that. Consider a storm moving along x at 480 scene units per second, in a scene with 100 units per metre. At one tick per frame the new samples are two ticks apart, the step is about 0.2 units and the span is 2 / 4800 seconds, so the drift is about 4.8 metres per second. I considered splitting the frame into unequal halves that add up to exactly one frame, but that would move the sample times for other odd frame lengths, such as 75 ticks, and could change records that are fine today.

The third case is the tick scale itself. `t + half` and `t - half` are `int` arithmetic, so a time close to either limit overflows, which is undefined behaviour. The frame limit does not rule this out. At one frame per second a frame is 4800 ticks, and the entire tick scale holds 894785 frames, fewer than the permitted million. Its last frame is at tick 2147481600, and adding 2400 goes past 2147483647.

I compute the two sample times in `long long` and clamp them to the limits of `TimeValue`. The span then has to be the distance between the times actually used, not twice `half`, or the speed would be too low wherever a sample was clamped. For that last frame the samples are 4447 ticks apart. Away from the limits the distance is exactly twice `half`, so `span` has the same value as before.

Numeric results for ordinary frames should not shift, so the drift helper returns doubles in scene units per second, and the conversion to metres stays in `stormWindRecord`. The order of operations is unchanged: the step divided by the span, then by `upm`, then rounded to float. Returning a `Point3` would look tidier, but it would round to float once more in the middle and might change the last bit. The record layout and the header format are untouched; the count and first frame in the header simply follow the corrected indices.

Tests should pin the range from 1600 to 16000 at 192 ticks per frame, checking a return value of 75 and a first frame of 9 in the header, and the range ending at tick -100. A range of 10 to 150 should return -1 and leave an existing file alone. For the drift, I would check a moving storm at one tick per frame and a direct call to `stormWindRecord` near the largest tick, both against the known speed. A whole-frame range should keep its count and first frame.

@@ -3,10 +3,13 @@
  * animation range. stormWindRecord samples the node's position and parameter block at one time and
  * packs them, little-endian, at fixed byte offsets. exportStormWind checks the node and the frame
  * count, writes a text header line, appends every record in frame order, and saves the result in
- * one atomic write. Positions and speeds are converted from scene units to metres.
+ * one atomic write. Positions and speeds are converted from scene units to metres. A frame gets a
+ * record only when its own tick lies inside the animation range, so a range that starts or ends
+ * between two frames is narrowed to the whole frames it holds, and one that holds none is refused.
  */
 #include "host/wind_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +57,48 @@
     putWord(r, offset, bits);
 }
 
+// The whole frames of an animation range: the index of the first one and how many there are.
+struct WindFrames {
+    int first = 0;
+    long long count = 0;
+};
+
+// The frames whose tick lies inside the range, both ends included. Integer division rounds towards
+// zero, so a start after tick 0 has to move up to the next frame when it falls between two, and an
+// end before tick 0 has to move down to the previous one. For example, with 192 ticks per frame,
+// ticks 1600 to 16000 hold frames 9 (tick 1728) through 83 (tick 15936).
+WindFrames wholeFramesIn(const Interval& range, int tpf) {
+    // An empty interval has equal ends, which would otherwise count as one frame.
+    if (range.Empty()) return {};
+    int first = range.Start() / tpf;
+    if (range.Start() % tpf > 0) ++first;
+    int last = range.End() / tpf;
+    if (range.End() % tpf < 0) --last;
+    return {first, (long long)last - first + 1};
+}
+
 Point3 groundCentre(INode* node, TimeValue t) {
     return node->GetNodeTM(t).GetTrans();
+}
+
+// A horizontal velocity in scene units per second, kept in double until it is packed.
+struct GroundDrift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The ground centre's velocity: a central difference across one frame centred on t. With 160 ticks
+// per frame, the samples lie 80 ticks either side of t and span is 160 / 4800 s.
+GroundDrift groundDrift(INode* node, TimeValue t) {
+    // A frame of one tick has no half, so the samples are then one tick either side.
+    const int half = std::max(GetTicksPerFrame() / 2, 1);
+    // Near the ends of the tick scale a sample stops at the last tick there is.
+    const TimeValue before = TimeValue(std::max((long long)t - half, (long long)TIME_NegInfinity));
+    const TimeValue after = TimeValue(std::min((long long)t + half, (long long)TIME_PosInfinity));
+    const Point3 step = groundCentre(node, after) - groundCentre(node, before);
+    // The time between the samples actually taken, which is never zero.
+    const double span = (double(after) - before) / kTicksPerSecond;
+    return {step.x / span, step.y / span};
 }
 
 }  // namespace
@@ -65,17 +108,13 @@
     IParamBlock2* pb = node->GetObjectRef()->FindBaseObject()->GetParamBlock(0);
     const double upm = unitsPerMetre();
     const Point3 centre = groundCentre(node, t);
-    // The drift is the centre's velocity over one frame about t, in metres per second.
-    const int half = GetTicksPerFrame() / 2;
-    // A central difference across one frame centred on t. With 160 ticks per frame, half is 80 and
-    // span is 160 / 4800 s.
-    const Point3 step = groundCentre(node, t + half) - groundCentre(node, t - half);
-    const double span = 2.0 * half / kTicksPerSecond;
+    const GroundDrift drift = groundDrift(node, t);
     putFloat(r, kCentreX, float(centre.x / upm));
     putFloat(r, kCentreY, float(centre.y / upm));
     putFloat(r, kGroundZ, float(centre.z / upm));
-    putFloat(r, kDriftX, float(step.x / span / upm));
-    putFloat(r, kDriftY, float(step.y / span / upm));
+    // The drift is stored in metres per second.
+    putFloat(r, kDriftX, float(drift.x / upm));
+    putFloat(r, kDriftY, float(drift.y / upm));
     // The floats between the cloud base and the satellites, and after them, follow the
     // parameter ids in order; spin and satellites are the two integer words.
     int offset = kCloudBase;
@@ -98,12 +137,12 @@
         error = "that node holds no storm";
         return -1;
     }
-    // Frames are counted from whole-frame indices. A range covering frames 0 through 100 gives
-    // first 0 and 101 frames.
-    const Interval range = GetCOREInterface()->GetAnimRange();
+    // Only whole frames inside the range count. A range covering frames 0 through 100 gives first 0
+    // and 101 frames; a range that lies between two frames gives 0 frames and is refused below.
     const int tpf = GetTicksPerFrame();
-    const int first = range.Start() / tpf;
-    const long long frames = (long long)(range.End() / tpf) - first + 1;
+    const WindFrames whole = wholeFramesIn(GetCOREInterface()->GetAnimRange(), tpf);
+    const int first = whole.first;
+    const long long frames = whole.count;
     if (frames < 1 || frames > kMaxWindFrames) {
         error = "the animation range has " + std::to_string(frames) + " frames; a wind file holds 1 to " +
                 std::to_string(kMaxWindFrames);
